The sheet grid tests mostly use ordinary inputs, so a regression at a limit could go unnoticed. Please pin down the documented behaviour for these cases:

- system colours with an unknown index
- a sheet with no records or totals
- totals that leave a single row for records
- the record count at which the grid first outgrows its 99 data rows
- a click to the right of the last column
- a grid scrolled right whose columns are then cut to a few
- a summary panel whose child column lies beyond the total row's cells

Existing checks must stay, and the program itself must not change.

The grid's job is to map positions to records, and the mistakes that mapping invites sit at its limits: one row too many, one column too far, an index that no table holds. The headers state what should happen in several of these situations, but the checks around the places I want to extend use inputs well inside the limits. I want to pin down the documented answers there, so that a later change to the arithmetic fails a test before it reaches a user.

The work stays inside the tests. I have no reason to think the grid misbehaves in any of these cases, so this is about missing coverage and not about a defect. That also sets a rule for each expectation: it has to follow from a header comment or from a check that already exists. Where neither settles the outcome, such as the exact cell the grid picks after its columns shrink, I assert only the range that any correct answer falls in.

Colours come first. At the end of the colour test, WinColorValue is checked on one plain colour, and the colour with channels 9, 99 and 199 is sent through both conversions. A plain colour never reaches the lookup of a system index. The header says that unknown system indices give the palette's window text colour, and the last index it declares is WinInfoBk, which is 24. So 0x80000019, index 25, is the first value past the end, and 0x800000FF carries the largest index a low byte can hold.

The phrase "window text colour" could mean QPalette::WindowText, or the QPalette::Text role that normally backs the system's window text entry. I don't want the test to decide something the header leaves open, so I give WindowText the same colour, 7, 8, 9, that Text has in that test's palette. All four values, with high byte 0x80 or 0xFF, then have to give that colour. A fallback to black or to an invalid QColor would fail.

Next is the sheet with nothing in it, which is what a user probably sees right after creating one. With no records and no totals, rowCount should still be 100, that is the header plus 99 data rows. Each of the six visible rows should have a null record, lie outside the band, be painted white and carry no row number. A band calculation that is off by one when the total count is zero would claim the last visible row, and this loop would catch it.

The empty sheet also suits fitColumns, because there is no value to measure. A routine that starts from a width of zero and stores the result regardless would collapse the columns. I call it for all five columns and expect each to keep its width of 60. Calling it directly, without a double click on a header border, keeps mouse handling out of a check that is only about measuring.

The opposite extreme is a band that nearly fills the view. With three records, four totals and five visible rows, just one row is left for records. With the top row at 1, grid row 1 should show the first record and rows 2 to 5 the four totals in order. With the top row at 3, row 3 shows the last record and rows 4 to 7 the totals. With the top row at 4, the free row is the blank line. A band anchored to the wrong row would show up at once as a wrong record or a wrong colour.

I stop at one free row on purpose. If there were more totals than visible rows, the headers don't say which totals should win, and a check would freeze whatever the code happens to do. One free row is the tightest arrangement where the outcome is settled, since the totals are pinned into the last fully visible rows and what remains above them belongs to the records.

Then there is the point where the 99-row minimum stops applying. The check just above that place works with 160 records, which is far past it, so a wrong comparison near the threshold could still pass. The need is the records, one blank line and the totals. With two totals, 95 records need 98 data rows and 96 records need exactly 99, so rowCount is 100 for both. With 97 records the need is 100 data rows, and rowCount becomes 101.

The count alone would not show that the end of the sheet is usable. For 96 and for 97 records I therefore scroll as far down as possible and look at three neighbouring rows: the last record, the blank line after it, and the first total. The first two must lie outside the band and the third inside it. If the grid grew one record too late, the band would cover the blank line at 97 records, and the check would name the record count. Since AddRows changes only the record lists, refresh has to run before each new count is read.

The mouse test drags a range from cell (1, 1) to (3, 2) and then clicks on fixed cells. A point beside the last column is a different case, because there is no cell under it at all, and the header promises (-1, -1) from cellAt. A press handler that used that answer unchecked could move the current cell to an impossible place. I take a point 20 pixels past the right edge of the last column and first assert that it lies inside the viewport, so the click can't miss the widget unnoticed.

After that click I expect no further SelectCell signal and a current cell that is still (1, 1). I leave the selected range alone, because the header doesn't say whether such a click keeps it. I also check that cellAt finds the last column from the centre of its own cell, so that an implementation which always answered (-1, -1) would not pass.

The horizontal scrolling test ends with the twelfth column in view. That is a good starting point for replacing twelve columns with two, since the scroll position and the current cell then both point at columns that are gone. According to the header, refresh clamps both. Two columns of 80 pixels fit a 300-pixel grid, so leftCol has to be 1 again and column 1 has to start at firstX. For the current cell I only require column 1 or 2, because setColumns may be free to reset it before refresh runs.

The last case is the summary panel. The total row there has four cells, and the header of TData says that reading a column beyond them gives the attributes of a new record, whose value and format are empty. With ChildCol set to 9, the panel still has a total row, so the title belongs at the left and nothing is drawn at the right. This is easy to confuse with having no total row, where the title moves to the right. Comparing whole images separates the two, and a look at CellCount confirms that painting did not enlarge the record.

@@ -214,6 +214,11 @@
     // Three different channels make the round trip fail if red and blue are swapped in just one
     // direction.
     EXPECT_EQ(WinColor(WinColorValue(QColor(9, 99, 199)), pal), QColor(9, 99, 199));
+    // Index 0x19 is one past WinInfoBk and 0xFF is the largest a low byte holds. Unknown indices
+    // fall back to the window text colour, for which both text roles get the same value here.
+    pal.setColor(QPalette::WindowText, QColor(7, 8, 9));
+    for (uint32_t value : {0x80000019u, 0x800000FFu, 0xFF000019u, 0xFF0000FFu})
+        EXPECT_EQ(WinColor(static_cast<int32_t>(value), pal), QColor(7, 8, 9)) << std::hex << value;
 }
 
 // The totals form a band at the bottom of the view, not straight after the records. With 20 rows
@@ -253,6 +258,49 @@
     EXPECT_EQ(grid->lastVisibleRow(), 25);
 }
 
+// Without records and totals the grid keeps its minimum size, and no band takes the last visible
+// rows.
+TEST_F(SheetGridTest, EmptySheetShowsBlankRowsWithoutABand) {
+    Show(6);
+    EXPECT_EQ(grid->rowCount(), 100);
+    QImage img = Shot();
+    for (int row = 1; row <= 6; ++row) {
+        GridRowRef ref = grid->recordAt(row);
+        EXPECT_EQ(ref.Record, nullptr) << "row " << row;
+        EXPECT_FALSE(ref.InBand) << "row " << row;
+        EXPECT_EQ(CellColour(img, 2, row), QColor(Qt::white)) << "row " << row;
+        EXPECT_FALSE(RowNumberShown(img, row)) << "row " << row;
+    }
+    // There is no value to measure, so the columns keep the width given by Show.
+    grid->fitColumns(1, ColumnsShown);
+    for (int col = 1; col <= ColumnsShown; ++col) EXPECT_EQ(grid->columnWidth(col), 60) << col;
+}
+
+// Four of the five visible rows go to the totals. The one above them still shows each record in
+// turn, and at last the blank line.
+TEST_F(SheetGridTest, BandThatLeavesOneRowLetsEveryRecordScrollThroughIt) {
+    AddRows(3);
+    AddTotals(4);
+    Show(5);
+    for (int top = 1; top <= 4; ++top) {
+        grid->setTopRow(top);
+        ASSERT_EQ(grid->topRow(), top);
+        QImage img = Shot();
+        TData* expected = top <= 3 ? RowAt(sheet, top - 1) : nullptr;
+        EXPECT_EQ(grid->recordAt(top).Record, expected) << "top " << top;
+        EXPECT_FALSE(grid->recordAt(top).InBand) << "top " << top;
+        EXPECT_EQ(CellColour(img, 2, top), top <= 3 ? QColor(255, 0, 0) : QColor(Qt::white)) << "top " << top;
+        EXPECT_EQ(RowNumberShown(img, top), top <= 3) << "top " << top;
+        int row = top;
+        for (TData* total = sheet->TotalRows; total; total = total->Next) {
+            ++row;
+            EXPECT_EQ(grid->recordAt(row).Record, total) << "row " << row;
+            EXPECT_TRUE(grid->recordAt(row).InBand) << "row " << row;
+            EXPECT_EQ(CellColour(img, 2, row), QColor(0, 255, 255)) << "row " << row;
+        }
+    }
+}
+
 // With more records than fit, the band covers the records behind it: at the top position rows 19
 // and 20 show totals although records 19 and 20 exist.
 TEST_F(SheetGridTest, RowsBehindTheBandComeOutByScrollingAndThePartlyVisibleRowIsBlanked) {
@@ -319,6 +367,28 @@
     // recount.
     grid->refresh();
     EXPECT_EQ(grid->rowCount(), 1 + 160 + 1 + 2);
+}
+
+// Records, one blank line and two totals need exactly 99 data rows for 96 records, so the 97th is
+// the first that makes the grid grow.
+TEST_F(SheetGridTest, MinimumOf99RowsGivesWayToTheFirstRecordThatNeedsMore) {
+    AddRows(95, White);
+    AddTotals(2);
+    Show(20);
+    EXPECT_EQ(grid->rowCount(), 100);
+    for (int records : {96, 97}) {
+        AddRows(1, White);
+        grid->refresh();
+        EXPECT_EQ(grid->rowCount(), records == 96 ? 100 : 101);
+        // At the very end the last record and the blank line stand just above the band.
+        grid->setTopRow(100000);
+        EXPECT_EQ(grid->recordAt(records).Record, RowAt(sheet, records - 1)) << records;
+        EXPECT_FALSE(grid->recordAt(records).InBand) << records;
+        EXPECT_EQ(grid->recordAt(records + 1).Record, nullptr) << records;
+        EXPECT_FALSE(grid->recordAt(records + 1).InBand) << records;
+        EXPECT_EQ(grid->recordAt(records + 2).Record, sheet->TotalRows) << records;
+        EXPECT_TRUE(grid->recordAt(records + 2).InBand) << records;
+    }
 }
 
 // The image depends on the record's links: 4 for a node with a child that has a node too, 6 for a
@@ -624,6 +694,16 @@
     QTest::mouseMove(vp, grid->cellRect(3, 2).center());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, grid->cellRect(3, 2).center());
     EXPECT_EQ(grid->selection(), QRect(QPoint(1, 1), QPoint(3, 2)));
+    // Beside the last column there is no cell, so a click there selects nothing.
+    const QRect lastCell = grid->cellRect(ColumnsShown, 4);
+    const QPoint beside(lastCell.right() + 20, lastCell.center().y());
+    ASSERT_TRUE(vp->rect().contains(beside));
+    EXPECT_EQ(grid->cellAt(lastCell.center()), QPoint(ColumnsShown, 4));
+    EXPECT_EQ(grid->cellAt(beside), QPoint(-1, -1));
+    const auto selectsBefore = selects.count();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(selects.count(), selectsBefore);
+    EXPECT_EQ(grid->currentCell(), QPoint(1, 1));
     // Fixed cells select nothing.
     QTest::mouseClick(vp, Qt::LeftButton, {}, grid->cellRect(0, 4).center());
     QTest::mouseClick(vp, Qt::LeftButton, {}, grid->cellRect(3, 0).center());
@@ -764,6 +844,17 @@
     QImage img = Shot();
     EXPECT_TRUE(RowNumberShown(img, 1));
     EXPECT_EQ(CellColour(img, 12, 1), QColor(255, 0, 0));
+
+    // Two columns fit the view, so neither the scroll position nor the current cell may stay on
+    // the columns that are gone.
+    grid->setCurrentCell(12, 1);
+    EXPECT_GT(grid->leftCol(), 1);
+    grid->setColumns({{"a", 80, 0}, {"b", 80, 1}});
+    grid->refresh();
+    EXPECT_EQ(grid->leftCol(), 1);
+    EXPECT_EQ(grid->cellRect(1, 1).left(), firstX);
+    EXPECT_GE(grid->currentCell().x(), 1);
+    EXPECT_LE(grid->currentCell().x(), 2);
 }
 
 // ChildCol selects both the value and the format in the last total row, so 1234567 is painted as
@@ -803,6 +894,16 @@
     EXPECT_EQ(titleOnly, expectedTitle);
     EXPECT_TRUE(Ink(titleOnly, QRect(0, 0, 100, 20)).isNull());
 
+    // The total row has four cells, and a child column beyond them reads as empty. The title
+    // stays at the left all the same, because there is a total row.
+    pair.ChildCol = 9;
+    QImage beyondCells = render([&](QPainter& p) { PaintSummaryPanel(p, rect, pair, last.get()); });
+    QImage expectedLeft = render([&](QPainter& p) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "合計");
+    });
+    EXPECT_EQ(beyondCells, expectedLeft);
+    EXPECT_EQ(last->CellCount(), 4);  // painting only reads
+
     // The last total row of a sheet, none without totals.
     Document doc;
     TData* s = doc.Append(NewRecord(1));
